In the name chooser, the list and the name edit can disagree. After a name is picked and the edit is overtyped with another one, the old row stays selected, and Delete removes that row instead of the name on screen. Typing a listed name selects nothing, so Delete does nothing.

The list selection should follow the edit. Typing a listed name, ignoring case and surrounding blanks, selects its row, with an exact spelling preferred. Any other text clears the selection, so Delete then removes nothing. A row picked in the list must stay selected, and what OK returns must not change.

The dialog has two places that show a name, the edit and the list, and today they are connected in one direction only. When LBN_SELCHANGE arrives, OnCommand reads the selected row with LB_GETCURSEL and copies m_work[at] into IDC_CHOOSER_NAME. Nothing goes the other way: OnCommand has no case for the edit control, so typing leaves the list's selection where it was.

That matters because of Delete. Its handler never looks at the edit. It asks the list for LB_GETCURSEL and, if the answer is a valid index, calls m_work.RemoveAt(at). The name that disappears is therefore the one that was picked last, even if the user has since typed something else over it. The callers compare the returned list with the names they began with to learn which saved orders or searches to delete, so a wrong row here can cost the user a saved item once the dialog is accepted.

Take a list of "Rome" and "Paris". The user picks "Paris", so row 1 is selected and the edit reads "Paris". The user then overtypes the edit with "Berlin" and presses Delete. Under the present lines LB_GETCURSEL still answers 1, and "Paris" is removed although the edit says "Berlin". With the selection following the edit, "Berlin" matches no entry, the selection is cleared, LB_GETCURSEL answers -1, and the check at >= 0 stops the removal.

The opposite case is milder but just as awkward. With the same list and no row selected, the user types "paris" and presses Delete. Today LB_GETCURSEL answers -1 and nothing happens, although the name is plainly in the list. Once typing selects the matching row, "paris" finds "Paris" at index 1, that row becomes selected, and Delete removes it.

I could instead let Delete look up the edit's text itself and ignore the list's selection. That would make the button act on the typed name, but the highlighted row would still contradict it, and the user would have no warning of what is about to go. Moving the selection fixes the display and the deletion together, and the Delete handler keeps its logic. EN_CHANGE is the right trigger, because it arrives after each change of the edit's text.

The matching rule should be the one OK already uses. TakeAndEnd reads at most 259 characters, trims them and compares with CompareNoCase to decide whether a name is new. If the selection used a different rule, the list could show no match for a name that OK then treats as listed. So I move the reading and the search into two file-local functions, TypedName and IndexOfName, and have TakeAndEnd call them as well. A third function, SelectTypedName, applies the result to the list. They are free functions in an unnamed namespace, so the class declaration needs no new members.

IndexOfName needs one refinement that TakeAndEnd did not need. For OK it is enough to know whether some entry matches, but for a selection it matters which one. If the copy holds both "Paris" and "paris", typing "paris" should select the second, not the first that matches without regard to case. The function therefore returns an exact match as soon as it meets one, and otherwise the first entry that differs in case only. For TakeAndEnd the answer to "is it listed" is the same as before, because an exact match is also a match under CompareNoCase.

The less obvious part is picking a row. The LBN_SELCHANGE handler calls SetDlgItemText, and an edit may report that programmatic change with EN_CHANGE too, which re-enters OnCommand before the call returns. SelectTypedName would then search for the text that was just set and might choose a different row. With two identical names it would take the first even if the second was clicked. An entry that is blank, has surrounding blanks or is longer than 259 characters might find no row at all, and the user's own click would be undone.

I considered a flag that suppresses the notification during the call, but that needs state in the class or something global. Setting the selection back to at directly after SetDlgItemText is simpler and does not depend on whether the notification is sent. LB_SETCURSEL does not itself produce LBN_SELCHANGE, so there is no loop. The nested call only reads m_work, so the index at is still valid when it is used again.

An empty edit deserves its own rule. If the trimmed text is empty, SelectTypedName skips the search and uses -1, so a blank entry in the copy is not selected merely because the edit was cleared. SelectTypedName also leaves the list alone when the wanted row is already selected, which avoids needless messages on each keystroke. While someone types "Paris 2", the row for "Paris" is selected briefly, stays selected through the space, which is trimmed, and is cleared again at the "2", which is correct, since the selection states what the edit says at that moment.

The other notifications of the edit, such as focus changes, should go where unhandled commands go, so the new case passes any code but EN_CHANGE to CDialog::OnCommand. The row number and the index into m_work must also remain the same number, since SelectTypedName now relies on that as well. The comment in FillList says why the list must not sort its strings, and I extend it to name the second user. The comments at the head of the file and above the constructor describe the flow between edit and list, so they need the new direction too.

What OK hands back stays as it is. TakeAndEnd still puts the trimmed text into m_chosen in the user's own spelling, so typing "paris" beside "Paris" returns "paris" and adds no entry. A blank name still adds nothing, and the dialog still ends with kSave.

Tests should drive the dialog through its controls. They should pin that overtyping a picked name with an unlisted one clears the selection and that Delete then leaves the names alone, and that typing "paris" selects "Paris" and Delete removes it. With "Paris" and "paris" both present, each spelling should select its own row. Picking the second of two identical names should leave the second row selected, and OK after typing should return the same m_chosen and list as today.

@@ -1,17 +1,59 @@
 // album/name_chooser_dialog.cpp
 //
 // The name chooser: a name edit over the list of names; picking a name in the list puts it in
-// the edit, New empties the edit for a new name, Delete takes the picked name out of the list.
+// the edit, typing a listed name in the edit selects it in the list, New empties the edit for a
+// new name, Delete takes the selected name out of the list.
 #include "album/name_chooser_dialog.h"
 
 #include "platform/win32/user/user.h"
 #include "resources/corvan/mosaic_dialog_table.h"
 
+namespace {
+
+// The text of the dialog's name edit, trimmed.
+CString TypedName(HWND dialog)
+{
+    // Holds 259 characters and the terminator; a longer name is cut.
+    char text[260] = {};
+    ::GetDlgItemText(dialog, IDC_CHOOSER_NAME, text, static_cast<int>(sizeof text));
+    CString name = text;
+    name.Trim();
+    return name;
+}
+
+// The index of name in names, or -1. Case is ignored, but an entry of the same spelling is
+// preferred to one that differs in case.
+INT_PTR IndexOfName(const CStringArray& names, const CString& name)
+{
+    INT_PTR alike = -1;
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        if (names[i] == name)
+            return i;
+        if (alike < 0 && names[i].CompareNoCase(name) == 0)
+            alike = i;
+    }
+    return alike;
+}
+
+// Selects the row of the name in the edit, or no row when the edit is blank or its name is not
+// in names, so that Delete acts on the name the edit shows.
+void SelectTypedName(HWND dialog, const CStringArray& names)
+{
+    const HWND list = ::GetDlgItem(dialog, IDC_CHOOSER_LIST);
+    const CString name = TypedName(dialog);
+    const INT_PTR at = name.IsEmpty() ? -1 : IndexOfName(names, name);
+    if (at != static_cast<int>(::SendMessage(list, LB_GETCURSEL, 0, 0)))
+        ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
+
+} // namespace
+
 // Edits a private copy of the caller's names, m_work, and hands it back only when the dialog is
 // accepted. OnInitDialog fills the list from the copy, and OnCommand turns list and button events
-// into changes of the copy and the edit. TakeAndEnd reads the edit into m_chosen, adds it if it is
-// new and copies m_work over the caller's array; cancelling ends without that, so deletions are
-// dropped too. The caller's array is kept by pointer and must outlive the dialog; it may be null.
+// into changes of the copy and the edit, and typing in the edit into the list's selection.
+// TakeAndEnd reads the edit into m_chosen, adds it if it is new and copies m_work over the
+// caller's array; cancelling ends without that, so deletions are dropped too. The caller's array
+// is kept by pointer and must outlive the dialog; it may be null.
 CNameChooserDialog::CNameChooserDialog(CStringArray* names, LPCTSTR title, CWnd* parent, BOOL noNew)
     : m_pNames(names)
     , m_title(title ? title : "")
@@ -46,29 +88,20 @@
 {
     HWND list = ::GetDlgItem(m_hWnd, IDC_CHOOSER_LIST);
     ::SendMessage(list, LB_RESETCONTENT, 0, 0);
-    // Rows are added in m_work's order, and OnCommand uses a row number directly as an index into
-    // m_work, so the list must not sort its strings.
+    // Rows are added in m_work's order. OnCommand uses a row number directly as an index into
+    // m_work, and SelectTypedName an index as a row number, so the list must not sort its strings.
     for (INT_PTR i = 0; i < m_work.GetSize(); ++i)
         ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(m_work[i].GetString()));
 }
 
 void CNameChooserDialog::TakeAndEnd()
 {
-    // Holds 259 characters and the terminator; a longer name is cut.
-    char text[260] = {};
-    ::GetDlgItemText(m_hWnd, IDC_CHOOSER_NAME, text, static_cast<int>(sizeof text));
-    m_chosen = text;
-    m_chosen.Trim();
+    m_chosen = TypedName(m_hWnd);
     // A blank name adds nothing, yet the dialog still ends with kSave and an empty m_chosen. Case
     // is ignored when comparing: "paris" typed beside a listed "Paris" adds no entry, but m_chosen
     // keeps "paris".
-    if (!m_chosen.IsEmpty()) {
-        BOOL listed = FALSE;
-        for (INT_PTR i = 0; i < m_work.GetSize() && !listed; ++i)
-            listed = m_work[i].CompareNoCase(m_chosen) == 0;
-        if (!listed)
-            m_work.Add(m_chosen);
-    }
+    if (!m_chosen.IsEmpty() && IndexOfName(m_work, m_chosen) < 0)
+        m_work.Add(m_chosen);
     if (m_pNames)
         m_pNames->Copy(m_work);
     EndDialog(kSave);
@@ -89,8 +122,12 @@
         if (code == LBN_SELCHANGE) {
             const int at = static_cast<int>(::SendMessage(list, LB_GETCURSEL, 0, 0));
             // Without a selection LB_GETCURSEL answers -1, which must not reach the array.
-            if (at >= 0 && at < m_work.GetSize())
+            if (at >= 0 && at < m_work.GetSize()) {
                 ::SetDlgItemText(m_hWnd, IDC_CHOOSER_NAME, m_work[at]);
+                // The new text may have come back as EN_CHANGE and moved the selection: to the
+                // first of two equal names, or away from a blank or cut one. The picked row stays.
+                ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+            }
         }
         return TRUE;
     case IDC_CHOOSER_NEW:
@@ -101,6 +138,7 @@
         ::SetFocus(::GetDlgItem(m_hWnd, IDC_CHOOSER_NAME));
         return TRUE;
     case IDC_CHOOSER_DELETE: {
+        // The selected row is the one picked last, or the one named by what was typed since.
         const int at = static_cast<int>(::SendMessage(list, LB_GETCURSEL, 0, 0));
         if (at >= 0 && at < m_work.GetSize()) {
             m_work.RemoveAt(at);
@@ -111,6 +149,11 @@
         }
         return TRUE;
     }
+    case IDC_CHOOSER_NAME:
+        if (code != EN_CHANGE)
+            return CDialog::OnCommand(wParam, lParam);
+        SelectTypedName(m_hWnd, m_work);
+        return TRUE;
     case IDOK: // Enter
     case IDC_CHOOSER_OK:
         TakeAndEnd();
